Building a CoordSys from a projection copies that projection without regard to other Python threads that are using it. If another thread is changing the projection's local origin at that moment, the new system can end up with a half-changed projection, and its coordinates are then silently wrong. The copy should reflect the projection either before or after such a change, and waiting for it should not stall other Python threads.

MakeCoordSys passes projection->ref->Clone() straight to SetProjection while it holds the GIL, and it does not touch the projection's mutex. The GIL gives no protection here. The Projection object carries a mutex that every conversion and every change takes after giving up the GIL, so another Python thread can be in the middle of a change while this function runs. The clone then reads members that the other thread is writing, which is a data race.

The visible damage is a mixed local origin. Suppose a projection has the local origin (0, 0, 0) and one thread sets it to (500000, 4000000, 0) while a second thread calls CoordSys(projection). Under the present lines the copy can hold, for instance, (500000, 0, 0), an origin that nobody ever set. Nothing raises, and every coordinate the copy converts is off by 4000 km in northing. With the lock held around Clone, the copy has either (0, 0, 0) or (500000, 4000000, 0), depending on which thread gets the mutex first.

The fix is a small function, CopyOf, which releases the GIL, locks the mutex and returns the clone. The order matters. If I took the mutex with the GIL still held, a long array conversion on the same projection would block this thread and, with it, every other Python thread. It could even deadlock if some code needs the GIL back before it gives up the mutex. On the way out the lock is destroyed first and the GIL is taken back afterwards, also when Clone throws. Clone is library code that should need nothing from Python, so running it without the GIL is safe. The Projection itself stays alive because the constructor call holds its arguments.

Locking needs a non-const mutex, so MakeCoordSys has to take Projection* instead of const Projection*. I prefer that to a const_cast, and making the mutex mutable would mean changing the shared struct for one caller. The Python signature stays the same, and None still arrives as a null pointer and skips the step. Only the clone goes under the lock: system is still local to this call, and EllipsoidOr works on Python objects, so it has to run after the GIL is back. Callers can notice one difference, which is that CoordSys(projection) now waits until a conversion or change already running on that projection has finished.

A test can let one thread switch the local origin between two triples while another builds systems in a loop and checks that each copy's origin is one of the two. Such a test can only catch the race by chance, so it should run many rounds. Single-threaded checks should pin that CoordSys() still has no projection, and that passing an ellipsoid together with a projection leaves the caller's projection as it was.

@@ -12,10 +12,20 @@
 /// Unit texts are kept to this length, so that they can always be read back.
 constexpr std::size_t kUnitsSize = 256;
 
+// Clones a caller's projection under its lock. Other Python threads change a projection without
+// the GIL, so the GIL alone would not keep the clone from seeing half of a new local origin.
+// The GIL is released before the lock is taken: waiting for a long conversion on the same
+// projection then holds up this thread only. The lock is dropped before the GIL is taken back.
+GxSmartRef<GxProjection> CopyOf(Projection& projection) {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(projection.mutex);
+    return projection.ref->Clone();
+}
+
 // Builds a new GxCoordSys in three optional steps: units first, then the projection, then the
 // ellipsoid. A None argument skips its step. So CoordSys() gives a system with no units, no
-// projection and no ellipsoid set.
-CoordSys MakeCoordSys(const Projection* projection, py::object ellipsoid, py::object units) {
+// projection and no ellipsoid set. The projection is not const because copying it takes its lock.
+CoordSys MakeCoordSys(Projection* projection, py::object ellipsoid, py::object units) {
     GxSmartRef<GxCoordSys> system(new GxCoordSys());
     // units must be a two-item sequence that is not a str. A str is itself a sequence in Python,
     // so without the str test 'ab' would pass as kind 'a' and name 'b'.
@@ -34,7 +44,7 @@
     // A copy of the projection, so that giving an ellipsoid here leaves the
     // caller's projection as it was.
     if (projection)
-        system->SetProjection(projection->ref->Clone());
+        system->SetProjection(CopyOf(*projection));
     if (!ellipsoid.is_none())
         system->SetEllipsoid(EllipsoidOr(ellipsoid, nullptr));
     return CoordSys{system};
